Accumulated text should hold a NUL only as its terminator, and two functions break that rule. When a format passed to outbuf_addv produces a NUL, for instance through %c with the value 0, everything formatted after it is lost, including the closing newline of a report line. Only the NUL itself should disappear, as it does in outbuf_addchar. Separately, outbuf_fix matches the string's size to the text but does not terminate it, so a caller that filled reserved room itself can end up with stray characters after its text. The text should be terminated once outbuf_fix returns.

The rule behind both problems is short: a Marl string never holds a NUL, and the one NUL in the buffer is the terminator right after the text. outbuf_addchar follows it by returning early when the character is '\0', so the NUL vanishes and later characters still arrive. outbuf_addv and outbuf_fix each miss one half of the rule.

In outbuf_addv, n holds the number of formatted characters in area, after it has been limited to the 10239 that area can hold. The final call then passes the smaller of n and strlen(area) to add_n. Since strlen stops at the first NUL, a NUL produced by %c discards every character behind it. The comment there admits that such a NUL ends the text early. That does keep NULs out of the string, but it also throws away ordinary text that the caller asked for.

A small example shows the loss. For the format "[%c]\n" with the value 0, vsnprintf writes an opening bracket, a NUL, a closing bracket and a newline, so n is 4. strlen(area) is 1, and only "[" is appended. The closing bracket is gone, and so is the newline, which means the next line of a report continues on the same line. With outbuf_addchar, the same four characters would give "[]\n".

The count from vsnprintf already tells me where the formatted text ends, so strlen is not needed to find the end. I want to walk the n characters and append each stretch between NULs with add_n. A small helper, add_without_nuls, does this with memchr: it appends the piece before a NUL, steps over the NUL and continues, and when no NUL is left it appends the rest and returns. For the example, it appends "[" and then "]\n", so the result is the three characters "[]\n".

I considered squeezing the NULs out of area in place before a single append. That works too, but it rewrites the formatted text first, whereas appending the pieces leaves area alone and reuses the append path that outbuf_addv already has. I also considered teaching add_n itself to skip NULs, but outbuf_add takes its length from strlen, so its text cannot contain one, and it would pay for a search that can find nothing.

Text without any NUL is by far the usual case, because report lines are mostly built from %s and number conversions. There the first memchr returns null and add_n gets the whole text with length n. Without a NUL inside, strlen(area) equals n, so this is the same call as today and the appended text does not change. The search takes over the work of strlen, so I expect no noticeable cost.

The edges of the helper are simple. A NUL at the start gives a first piece of length 0, for which outbuf_extend returns 0, so that piece should add nothing. A NUL at the end leaves text equal to end, and the loop stops. Two NULs in a row give an empty piece between them. A format that yields only NULs still appends nothing, as it does now.

The length limits stay where they are. The clamp to 10239 runs before the helper, and NULs count towards that figure because they occupy places in area. At the overall cap, outbuf_extend grants a request in part: with 65530 characters already present, a piece of 3 characters followed by a piece of 5 should add 3 and then 2, which fills the buffer to 65535. Today the second piece would not be attempted at all.

The other half of the rule concerns outbuf_fix. It compares COUNTED_STRLEN with real_size and calls extend_string when they differ, and that is all. extend_string writes no NUL, which is why outbuf_push adds one itself straight after calling outbuf_fix. A caller that uses outbuf_fix directly gets no such help. The sprintf efun is one that both reserves room with outbuf_extend and calls outbuf_fix; whether it writes its own terminator still has to be checked, but a second one in the same place does no harm.

Suppose a caller reserves 8 characters in an empty buffer, copies "hello" without a NUL, sets real_size to 5 and calls outbuf_fix. The size becomes 5, but the byte after the "o" is whatever happened to be there, so printing the buffer as a C string can show extra characters. If the capacity already equals real_size, the resize is skipped and the result is just as open. I therefore want the terminator written in both cases, whenever there is a buffer. A counted string has a place for its NUL beyond its size, so the write fits even when the text fills the capacity.

With that in place, the separate termination in outbuf_push repeats what outbuf_fix has just done, and I would rather have one owner for it. outbuf_push still hands over terminated text, because it calls outbuf_fix immediately before push_malloced_string. The comment on outbuf_extend should also say what a direct writer must do: keep NULs out of the text, and rely on outbuf_fix or outbuf_push for the closing one.

Tests should pin down the "[%c]\n" case with its three resulting characters, a NUL at the start, at the end and doubled, and a plain format whose result stays as it is. For outbuf_fix, a test can reserve room, fill it with non-NUL characters, set real_size to a smaller value and check that strlen of the buffer equals real_size. A second case should use a capacity equal to real_size, since that path does no resize.

@@ -15,6 +15,8 @@
 
 // Reserves room only: real_size stays put and the caller advances it after writing. A request past
 // the cap is granted in part, so at 65530 characters a request for 10 returns 5.
+// A caller that writes into the room itself keeps NULs out of the text; the closing NUL is added by
+// outbuf_fix or outbuf_push.
 int outbuf_extend(outbuffer_t *ob, int len) {
   if (len <= 0) return 0;
   int room = OUTBUF_MAX - ob->real_size;
@@ -49,6 +51,22 @@
   ob->buffer[ob->real_size] = '\0';
 }
 
+// Appends `len` characters that may have NULs among them and leaves the NULs out, so that 'a', NUL,
+// 'b' adds "ab". Text without a NUL, the usual case, is appended in one piece.
+void add_without_nuls(outbuffer_t *ob, const char *text, int len) {
+  const char *end = text + len;
+  while (text < end) {
+    const char *nul =
+        static_cast<const char *>(std::memchr(text, '\0', static_cast<size_t>(end - text)));
+    if (!nul) {
+      add_n(ob, text, static_cast<int>(end - text));
+      return;
+    }
+    add_n(ob, text, static_cast<int>(nul - text));
+    text = nul + 1;
+  }
+}
+
 }  // namespace
 
 void outbuf_add(outbuffer_t *ob, const char *text) {
@@ -58,7 +76,8 @@
 }
 
 void outbuf_addchar(outbuffer_t *ob, char c) {
-  if (c == '\0') return;  // a Marl string never holds a NUL
+  // A Marl string never holds a NUL, so it is dropped here just as in outbuf_addv.
+  if (c == '\0') return;
   if (!ob->buffer) {
     // Starts with 80 characters of room, where outbuf_extend would reserve just one for a
     // single-character request.
@@ -81,13 +100,19 @@
   // vsnprintf returns the untruncated length: for a 12000-character result, n drops to the 10239
   // that area really holds.
   if (n >= static_cast<int>(sizeof area)) n = static_cast<int>(sizeof area) - 1;
-  // A NUL formatted through %c ends the text early, hence the strlen.
-  add_n(ob, area, static_cast<int>(std::strlen(area)) < n ? static_cast<int>(std::strlen(area)) : n);
+  // %c can format a NUL in the middle of the text, so the end comes from n and not from strlen:
+  // "[%c]" with the value 0 appends "[]".
+  add_without_nuls(ob, area, n);
 }
 
 void outbuf_fix(outbuffer_t *ob) {
-  if (ob->buffer && COUNTED_STRLEN(ob->buffer) != static_cast<uint32_t>(ob->real_size))
+  if (!ob->buffer) return;
+  if (COUNTED_STRLEN(ob->buffer) != static_cast<uint32_t>(ob->real_size))
     ob->buffer = extend_string(ob->buffer, static_cast<size_t>(ob->real_size));
+  // extend_string writes no NUL, and a caller that filled the room from outbuf_extend itself may not
+  // have written one either. A counted string has a place for it beyond its size, so this fits even
+  // when no resize was needed.
+  ob->buffer[ob->real_size] = '\0';
 }
 
 void outbuf_push(outbuffer_t *ob) {
@@ -98,9 +123,7 @@
     push_constant_string("");
     return;
   }
-  outbuf_fix(ob);
-  // extend_string writes no NUL, so the text is terminated again after a resize.
-  ob->buffer[ob->real_size] = '\0';
+  outbuf_fix(ob);  // also terminates the text
   push_malloced_string(ob->buffer);
   // The stack now owns the reference; forgetting the pointer keeps a later outbuf_free from
   // dropping it a second time.
